The settings popup dims the whole screen behind its window, but pressing that dimmed area does nothing, so a player who wants to leave has to aim for the small close button in the corner. A press on the dimmed area around the window should close the popup just as the close button does. A press on the window's own panel or on its title ribbon must leave it open.

`Dim` is stretched over the root and carries an `engine::Image`, whose `raycastTarget` starts true. It therefore already takes a press that lands beside the window, but its object has no component that handles a click, so the press is swallowed. `SettingsPopup::Close` is the operation the close button uses and it leaves the start screen in place, so the dim needs only a click handler that leads there.

The obvious candidate is an `engine::Button` on `Dim`, but it brings behaviour I do not want. A `Button` is a `Selectable`, so keyboard navigation would gain a stop on a full-screen control, Enter or Space would close the popup from there, and the whole backdrop would change tint while held. A small component that implements only `engine::IPointerClickHandler` and raises an `engine::Event` avoids all of this. The popup is bound with the same `Add(settings, ...)` form, and the event also skips the listener once the popup is destroyed. The component does not raise `Button::anyClick`, so effects hooked to that event, such as a shared click sound, do not run for this press.

Once the dim reacts, whatever lets a press fall through to it matters. The ribbon has `raycastTarget = false`, which is harmless today. Its top edge sits 70 units above the window's top edge, so a press on that overhanging part would reach the dim and close the popup. I make the ribbon take presses. For the panel, I would have to rely on the graphics made by `ShadowedPanel` being raycast targets, which still has to be checked. A transparent `Image` stretched over the window settles it either way. It is created after the panel and before the ribbon, so the ribbon and the controls made later lie above it and should keep receiving their own presses. It is a child of `Window` and not of `Dim`, so a click it receives cannot travel up the hierarchy to the dim's handler.

The window is 860 wide, so its half width is 430. A press level with the window's centre and 500 to the left lands on `Dim`: today nothing happens, and with the handler `Close` runs. A press on bare panel 200 to the left of the centre stops at the transparent image, and the popup stays open. A press centred horizontally and 30 above the top edge hits the ribbon. Today it passes through to the dim without effect, and afterwards the ribbon takes it, so the popup still stays open.

A test should press and release at those three points and check that only the first closes the popup, and also that a control inside the window still responds. It should run through the real event system, because I am assuming that it delivers a click to a handler that is not a `Selectable`. While the window is still animating in, it probably covers less than its final area, so a press beside it at that moment closes the popup. I accept that, since the player did press the dimmed screen.

@@ -20,6 +20,15 @@
 
 constexpr engine::Vec2 kWindowSize{860.0f, 1060.0f};
 
+/// Raises `onPress` when its graphic is clicked. Unlike a Button it is no control: the keyboard
+/// selection never stops on it, and it shows no pressed tint.
+class OutsidePress : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Event onPress;
+
+    void OnPointerClick(const engine::PointerEventData&) override { onPress.Invoke(); }
+};
+
 }  // namespace
 
 SettingsPopup* BuildSettingsPopup(engine::Transform& popups) {
@@ -32,6 +41,10 @@
     engine::RectTransform* dim = Element(root->transform(), "Dim");
     dim->Stretch();
     dim->gameObject()->AddComponent<engine::Image>()->color = engine::Color::Hex(0x0B1530).WithAlpha(0.72f);
+    // A press beside the window closes the popup, as its close button does.
+    auto* outside = dim->gameObject()->AddComponent<OutsidePress>();
+    outside->onPress.Add(settings, &SettingsPopup::Close);
+
     // The burst is larger than the window so that its rays show all around. Its centre sits 60
     // higher, which puts the window's bottom corners 430 across and 590 down from it, about 730
     // away and still within its half width of 750.
@@ -46,9 +59,18 @@
     ShadowedPanel(*window);
     settings->window = engine::MakeRef(window);
     engine::Transform& inside = window->transform();
-    // The positive offset from the top edge makes the ribbon stick out above the window.
+    // Takes the presses that land on the bare panel, which would close the popup if they reached
+    // the dim. It is made before the ribbon and the controls so that they lie above it.
+    engine::RectTransform* shield = Element(inside, "PressShield");
+    shield->Stretch();
+    auto* shieldImage = shield->gameObject()->AddComponent<engine::Image>();
+    shieldImage->color = kWhite.WithAlpha(0.0f);
+    shieldImage->raycastTarget = true;
+
+    // The positive offset from the top edge makes the ribbon stick out above the window. That part
+    // is not covered by the shield, so the ribbon takes presses itself.
     engine::RectTransform* ribbon = Placed(inside, "TitleRibbon", {0.5f, 1.0f}, {0.0f, 70.0f}, {620.0f, 150.0f});
-    Sliced(*ribbon, "Panels/ButtonBlue", 46.0f)->raycastTarget = false;
+    Sliced(*ribbon, "Panels/ButtonBlue", 46.0f)->raycastTarget = true;
     Caption(ribbon->transform(), "SETTINGS", 78.0f)->rectTransform().anchoredPosition = {0.0f, 6.0f};
     // Anchored to the top right corner and moved 30 outwards on both axes, so the button overhangs
     // the window.
